Typing a shifted character such as `!`, `:` or `?` gives no virtual key today, because `virtualKey` answers 0 for the Qt key named after that character. `Key_Plus` is the only shifted punctuation character that works. Code watching key messages therefore misses Shift+1, and it can miss the key going up when Shift was pressed in between. On the US layout, the characters Shift gives on the digit and punctuation keys should report the virtual key of the key that carries them. The mapping back from a virtual key must keep giving the unshifted Qt key.

`virtualKey` tries the F-key range, then walks `kKeys` and returns 0 when nothing matches. The punctuation rows of `kKeys` hold the unshifted names, such as `Key_Semicolon` with 0xBA and `Key_Slash` with 0xBF, and the one shifted character among them is `Key_Plus` with 0xBB. Qt generally names a key event after the character the key produces, so Shift+1 arrives as `Key_Exclam` and Shift+; as `Key_Colon`. The system names the key itself, whatever Shift does. That difference is what the table does not bridge, except for plus.

A 0 matters because the hosts send a key message only for a non-zero virtual key: the widget host calls `keyUp` only when `virtualKey` gives one, and the adopted widget guards `keyDown` the same way. So Shift+1 produces no WM_KEYDOWN. The up side is worse when Shift changes in the middle. If 1 goes down, then Shift, and then 1 comes up, the release probably carries `Key_Exclam`, and the WM_KEYUP for '1' is never sent. Anything that tracks held keys then believes the key is still down.

I want a second table, `kShiftedKeys`, that pairs each US shifted character with the virtual key of its key, and I want `virtualKey` to search it after `kKeys`. The US layout is the right base because the existing punctuation rows already pair 0xBA with semicolon and 0xDE with apostrophe. `Key_Plus` belongs with the other shifted characters, so it moves there. It still gives 0xBB, only from the second loop.

Appending the new pairs to `kKeys` would also work, because `qtKey` takes the first match and the unshifted names would come first. But it would make the reverse mapping depend on order for ten more pairs, where today the order comment has to name just three cases. With a separate table, `qtKey` cannot pick a shifted name at all, and the order comment only has to cover Tab and Return. Folding the event's modifiers into the lookup is no better: `virtualKey` takes just the Qt key, and the character name already says which key it was.

With `Key_Exclam`, the present lines match nothing in `kKeys` and return 0. The new lines find it in `kShiftedKeys` and return '1', which is 0x31. `Key_Question` goes from 0 to 0xBF, the same value `Key_Slash` gives. In the other direction, `qtKey(0xBF)` still gives `Key_Slash` and `qtKey(0xBB)` still gives `Key_Equal`. `qtKey('1')` returns the value itself before any table is searched, so the digit pairs cannot affect it.

The adopted widget compares the virtual key that comes through the chain with the one it sent, and keeps the event's own Qt key when they are equal. A `!` that nobody rewrites therefore still reaches the widget as `Key_Exclam`. If a handler changes the virtual key, the widget gets the Qt key `qtKey` gives for the new one, as it does for any other key.

Two limits remain, and both already apply to the punctuation rows. On a layout that puts these characters elsewhere, the answer is the US key, just as `Key_Semicolon` gives 0xBA wherever it sits. The keypad is not told apart either: an asterisk typed there now reports '8', in the same way that a keypad plus already reports 0xBB. Separating the two would need the keypad modifier, which the function does not receive, so I leave that alone.

A test should pin the digit row, including `Key_ParenRight` giving '0' rather than a value after '9', and every punctuation pair against its unshifted partner, for example `virtualKey(Key_Colon) == virtualKey(Key_Semicolon)`. It should also check that `Key_Plus` still gives 0xBB and that `qtKey` returns the unshifted name for 0xBA through 0xC0 and 0xDB through 0xDE. A host-level case could press 1, then Shift, release 1 as `Key_Exclam`, and expect a WM_KEYUP with '1'.

@@ -41,7 +41,8 @@
     int vk;
 };
 // Order matters where two Qt keys share a virtual key, because qtKey takes the first match: VK_TAB
-// gives Key_Tab, VK_RETURN gives Key_Return and 0xBB gives Key_Equal.
+// gives Key_Tab and VK_RETURN gives Key_Return. The characters that Shift gives on the digit and
+// punctuation keys are in kShiftedKeys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -52,10 +53,28 @@
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},  {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Equal, 0xBB},         {Qt::Key_Plus, 0xBB},        {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Minus, 0xBD},         {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},  {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Equal, 0xBB},         {Qt::Key_Comma, 0xBC},       {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},        {Qt::Key_Slash, 0xBF},       {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},   {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The characters that Shift gives on the digit and punctuation keys of the US layout, which the
+// punctuation in kKeys follows too. Qt names such a key after the character, the system after the
+// key that carries it: Shift with 1 is Key_Exclam there and '1' here. Only virtualKey reads this
+// table.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 }  // namespace
@@ -81,6 +100,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
     for (const auto& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    // Key_Colon gives 0xBA, as Key_Semicolon does: the key is the same with and without Shift.
+    for (const auto& k : kShiftedKeys)
+        if (k.qt == qtKey) return k.vk;
     return 0;
 }
 
@@ -88,6 +110,8 @@
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;  // Qt's letters and digits are ASCII
     if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
+    // A virtual key does not tell whether Shift is held, so the answer is the unshifted key: 0xBB
+    // gives Key_Equal, never Key_Plus.
     for (const auto& k : kKeys)
         if (k.vk == vk) return k.qt;
     return 0;
